An action inside a CCSequence cannot safely stop or restart the sequence that runs it. If the second of two actions is a call that restarts the sequence, the tick never ends. A call that stops the sequence is itself stopped twice. An action can also be given progress below 0, although update() promises 0..1.

We want a restart from inside to begin again at the first action on the next tick, and a stop from inside to end the pass with that action stopped once. Progress should never go below 0. Ordinary sequences should play as they do now.

advanceTo is the core of the sequence. It takes a time in seconds, finishes each action that ends by that time, and updates the action that holds it. The position is kept in three members: m_current, m_currentStarted and m_currentStart. The loop assumes that only the loop itself changes them. That assumption fails as soon as an action calls back into its own sequence, because stop() and startWithTarget() write the same members.

The restart case is the worst one. Take a delay of 0.5 s followed by a call that runs startWithTarget on the sequence, with now at 0.5. The delay finishes, and the call gets update(1.0f). Inside it the restart sets m_current to 0 and m_currentStart to 0. Back in the loop, the present lines write m_currentStart = end, which is 0.5, and then ++m_current, which gives 1. Index 1 is the call again, its end is 0.5 again, and so it restarts the sequence again. The target is set throughout, so the loop never leaves.

With three actions the result is wrong in a quieter way. With 0.5 s, 0.25 s and a call that restarts, the loop again ends up at index 1, now with m_currentStart at 0.75. The first action is skipped and the second is started at 0.75. If the restart sets the elapsed time to zero, as the base class probably does, the next tick of 1/30 s gives the second action a progress of about -2.87.

A stop from inside has a smaller fault. While the call's update runs, m_currentStarted is still true, so stop() stops the call. When control returns to the loop, action->stop() runs for it a second time. An action that restores something in its stop() would do that twice.

The remedy is to move the position on before the last update, not after it. m_current, m_currentStart and m_currentStarted then already describe the next action when update(1.0f) and stop() run, and whatever the action does to them survives. A stop from inside finds m_currentStarted false and leaves the finishing action alone. The loop stops it once, and then ends because the target is null.

A restart still has to be recognised, because `now` belongs to the old pass and would run the new one straight through to the same call. I considered a separate flag or a pass counter, but either would need another member, and the position already tells me enough. The index of the next action is at least 1, while a restart leaves m_current at 0, so comparing the two after the action finishes is sufficient. In the two-action example the loop returns with m_current at 0, and the delay is started on the next tick.

The same thing can happen while an action is being started. At present m_currentStarted is set after action->startWithTarget, which overwrites whatever the action did to it. Setting it first means that both stop() and a restart clear it, and one check after the call covers both. stop() itself benefits from the same order: if it clears the flag before it stops the running action, an action that calls the sequence's stop() from its own stop() is not stopped again.

Negative progress also occurs without any callback. Take 0.5 s and 0.25 s with now = 0.499995. Because of kCCActionTimeSlack the first action counts as ended, and the second gets (0.499995 - 0.5) / 0.25, which is -0.00002. CCAction documents progress as 0..1, so this breaks the contract. If I take the later of now and m_currentStart, the second action gets 0. At now = 0.6 nothing differs: the second action gets 0.4 under both versions.

That clamp also settles the zero-length branch. Today, if the first action is a call and update() receives a negative fraction, the condition holds, the call gets 1.0f, and the loop returns without moving on, so the call runs again later. With the clamp, a time before the start counts as the start, and the call finishes once. A time below the end then implies a positive duration, so the division needs no special case. Time that runs backwards holds the current action at 0. I do not want to bring back finished actions, because starting them again would probably take their starting values from the wrong state.

In step() the order already works, since advanceTo comes last and nothing touches m_elapsed after it. That is now something to preserve, so it deserves a comment. The panels run pairs such as a delay and then a fade, and these take the same path as before, apart from the clamp just after the delay ends. For a nested sequence, an inner restart during the outer sequence's final update does not make it loop, because the outer sequence still stops it and moves on.

Tests should pin down the two-action restart: step() returns, the call has run once, and the next tick starts the delay again. A call that stops its sequence should see one stop(), and no later action should start. For progress, a recording action should get exactly 0 at now = 0.499995 in the 0.5 s and 0.25 s case, and a leading call should run once when update(-0.1f) is followed by update(0.5f). A plain run that checks 0.4 at 0.6 s guards the ordinary path.

@@ -1,4 +1,8 @@
 // Sequences of actions.
+//
+// In one pass an action is started when its time is reached, gets progress from 0 to 1, and is stopped
+// once. An action may stop or restart the sequence that runs it (a call at the end can make it loop), so
+// the position in the sequence is always up to date before an action is called.
 #include "CCSequence.h"
 
 #include <algorithm>
@@ -49,7 +53,8 @@
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     // Starting again goes back to the first action. advanceTo starts each action only when it is
-    // reached.
+    // reached. An action of this sequence may call this too: advanceTo then leaves the old pass, and
+    // the first action starts on the next tick.
     m_current = 0;
     m_currentStarted = false;
     m_currentStart = 0.0f;
@@ -60,6 +65,8 @@
     // Time within the slack of the end snaps to it, so float sums that fall just short still
     // finish the last action.
     if (m_elapsed < m_fDuration && m_fDuration - m_elapsed <= kCCActionTimeSlack) m_elapsed = m_fDuration;
+    // This stays last: an action may restart the sequence here, and m_elapsed then belongs to the new
+    // pass.
     advanceTo(std::min(m_elapsed, m_fDuration));
 }
 
@@ -67,7 +74,8 @@
 void CCSequence::update(float time) { advanceTo(time >= 1.0f ? m_fDuration : time * m_fDuration); }
 
 // Finishes every action that ends by `now` (seconds from the start) and brings the one that holds `now`
-// up to date.
+// up to date. A time before the start of the current action counts as its start: finished actions are not
+// brought back. When an action stops or restarts the sequence, `now` no longer applies and the pass ends.
 void CCSequence::advanceTo(float now) {
     // For example, with 0.5 s and 0.25 s actions and now = 0.6, the first is updated to 1 and
     // stopped, and the second gets update(0.4). A zero-length action finishes at once with
@@ -75,27 +83,40 @@
     while (m_current < m_actions.size() && m_pTarget) {
         CCFiniteTimeAction* action = m_actions[m_current];
         if (!m_currentStarted) {
+            // Set before the call: stopping or restarting the sequence clears it again.
+            m_currentStarted = true;
             action->startWithTarget(m_pTarget);
-            m_currentStarted = true;
+            if (!m_currentStarted) return;
         }
+        // The slack can end the previous action just before its time, which leaves `now` a little
+        // short of this one's start.
+        const float reached = std::max(now, m_currentStart);
         const float duration = action->getDuration();
         const float end = m_currentStart + duration;
-        if (now + kCCActionTimeSlack < end) {
-            action->update(duration > 0.0f ? (now - m_currentStart) / duration : 1.0f);
+        if (reached + kCCActionTimeSlack < end) {
+            // The end lies after the start here, so the duration is not zero.
+            action->update((reached - m_currentStart) / duration);
             return;
         }
+        // Move on first, so that a stop or restart from inside the action is not overwritten, and
+        // stop() does not stop the action a second time.
+        const std::size_t next = m_current + 1;
+        m_current = next;
+        m_currentStart = end;
+        m_currentStarted = false;
         action->update(1.0f);
         action->stop();
-        m_currentStart = end;
-        ++m_current;
-        m_currentStarted = false;
+        // A restart puts m_current back to 0, and next is at least 1.
+        if (m_current != next) return;
     }
 }
 
 void CCSequence::stop() {
-    // Only an action that has started and not yet finished is stopped.
-    if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
+    // Only an action that has started and not yet finished is stopped; advanceTo itself stops one that
+    // is just finishing. The flag is cleared first, so that a nested call does not stop it again.
+    const bool running = m_currentStarted && m_current < m_actions.size();
     m_currentStarted = false;
+    if (running) m_actions[m_current]->stop();
     CCActionInterval::stop();
 }
 
